Settings pages ignore horizontal text alignment in dialog templates: statics are always left-aligned, and edit fields keep the toolkit's default. Statics and edits whose styles ask for centred or right-aligned text should show it that way, so a page matches its template. Text without such a style stays left-aligned.

CreateControl already reads several template styles, but horizontal alignment is not among them. A static always gets Qt::AlignLeft, and only its vertical part depends on a style, SS_CENTERIMAGE. The comment there justifies this by saying that the pages' statics are SS_LEFT, which is an assumption about the templates rather than something the code checks. For an edit, the code sets the frame from WS_BORDER but never sets an alignment, so the field keeps the QLineEdit default, which is left and vertically centred.

Windows uses the same three choices for both kinds of control, but under different names: SS_CENTER and SS_RIGHT for statics, ES_CENTER and ES_RIGHT for edits. I therefore want one small helper that takes the two style names and returns the horizontal flag, with left as the fallback. Writing the choice out in both branches would duplicate it. Deriving the names from a prefix would hide the style strings from a text search, and the rest of this function spells them in full.

The static keeps its vertical rule and combines it with the helper's result. SS_CENTER and SS_CENTERIMAGE cannot be confused, because HasStyle looks for a whole entry in the style list, not for part of a string. A static with SS_RIGHT and SS_CENTERIMAGE gets AlignLeft with AlignVCenter today and will get AlignRight with AlignVCenter. A static with only SS_CENTERIMAGE stays left and vertically centred. For the edit I pass AlignVCenter explicitly, since setAlignment replaces the whole value. An edit with ES_RIGHT then changes from left to right, while one with neither style keeps its present look. If a control names both styles, centre wins.

A test should pin down the alignment of a label and a line edit for the centre style, the right style and no style, and should include SS_CENTERIMAGE alone to show that it does not centre horizontally. Whether any current template already carries one of these styles still has to be checked, because such a control will visibly move its text.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// Where a control's text stands horizontally: centred or right if it has the style named for that,
+// otherwise left. Statics and edits name these styles differently, so the caller passes the names.
+Qt::Alignment HorizontalAlignment(const DialogControlResource& control, const QString& centerStyle,
+                                  const QString& rightStyle) {
+    if (control.HasStyle(centerStyle))
+        return Qt::AlignHCenter;
+    if (control.HasStyle(rightStyle))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 // Static becomes a label and edit a line edit; radiobutton and checkbox become their buttons, and
 // every other kind, combobox and groupbox included, becomes a push button.
 QWidget* CreateControl(const DialogControlResource& control, QWidget* page) {
     if (control.kind == QLatin1String("static")) {
         auto* label = new QLabel(control.text, page);
-        // The pages' statics are SS_LEFT; SS_CENTERIMAGE centres the text vertically.
+        // SS_CENTER centres the text horizontally, SS_CENTERIMAGE vertically.
         label->setAlignment(
-            Qt::AlignLeft |
+            HorizontalAlignment(control, QStringLiteral("SS_CENTER"), QStringLiteral("SS_RIGHT")) |
             (control.HasStyle(QStringLiteral("SS_CENTERIMAGE")) ? Qt::AlignVCenter : Qt::AlignTop));
         return label;
     }
     if (control.kind == QLatin1String("edit")) {
         auto* edit = new QLineEdit(page);
         edit->setFrame(control.HasStyle(QStringLiteral("WS_BORDER")));
+        edit->setAlignment(
+            HorizontalAlignment(control, QStringLiteral("ES_CENTER"), QStringLiteral("ES_RIGHT")) |
+            Qt::AlignVCenter);
         if (control.HasStyle(QStringLiteral("ES_PASSWORD")))
             edit->setEchoMode(QLineEdit::Password);
         // ES_NUMBER: the user can enter digits only; a value shown by the page may still carry a sign.
